When a configuration file is too long for the text tab, the tab shows only its beginning. It becomes read-only without saying why, and "Проверить текст" judges that beginning as if it were the complete file. The verdict can therefore be wrong either way. The tab should say that the text is incomplete, and checking should cover the complete file without altering it. Also, when a check refuses typed text that no longer fits once the error line is added, the user's text must stay as typed, and the message box should state the error instead.

The text view takes at most 16383 characters. When setTextConfigText meets a longer file, it fills the view with what the buffer holds, sets textViewCut and makes the view read-only. The flag exists so that a save cannot replace the whole file with its first part, and that protection is sound. What is missing is everything around it: the page does not say that the text is incomplete, and the check does not take the flag into account.

The check is the more serious half. testTextConfig writes view.get_value() into a temporary 1.vxc and loads that copy as a configuration. For a cut view, that value is only the beginning of the file. The verdict then concerns a text that exists nowhere on disk, yet the boxes call it the configuration file.

Take a plain ASCII config.vxc of 20000 bytes with a faulty line near byte 18000. Under the present lines the copy gets the first 16383 characters, so the loader never sees the faulty line. If the cut happens to fall at a harmless spot, a check started from the button can announce success. If the cut falls in the middle of a line, the loader may refuse a file for a fault that the file does not have.

Under the new lines the same file is read with vxfs::readFile, and all 20000 bytes go into the temporary copy. The loader meets the faulty line near byte 18000 and refuses the copy. The user gets a box with the loader's error, and the view still shows the same beginning, still read-only.

The obvious shortcut is to pass the real path to GUIConfigFile::load and skip the copy. I reject it, because load sets a file whose own text fails aside as ".broken". Checking would then take config.vxc away from the terminal. A copy in the temporary folder keeps the check free of side effects on the real file. I copy bytes rather than decoded text, so that the encoding and any byte order mark reach the loader unchanged.

To copy the whole file, the check has to know which file the view came from. I could work the path out again from the configuration state, but that state may have changed since the view was filled, and setTextConfigText accepts any path. Remembering the path at the moment of filling is more accurate. textViewFile is cleared along with the view and set once the text is in, and writeCheckCopy reads it only while textViewCut is true.

The refusal branch has a related weakness that affects typed text. After a refusal the view is refilled from the ".broken" copy, which carries the loader's error on its first line. That copy is longer than what the user typed. Suppose the typed text has 16380 characters and the error line takes 40 with its line end. The copy then has 16420 characters, which is 37 more than the view takes.

Under the present lines, setTextConfigText fills the view with the first 16383 of those characters and marks it as cut. The user loses the last 37 characters of their own text and can no longer type. Under the new lines isTooLongForView tests the copy first. The view keeps its 16380 characters and stays editable, and the box gives the error line instead.

The same branch serves a cut view, where refilling makes no sense because the file itself has not been edited. The old advice to erase all the text and press save is useless there as well, since the view is read-only. One condition, textViewCut or a refused copy that does not fit, covers both situations. A refused copy that fits still goes through the old branch, with the old box and the refill, so the common case behaves as before.

firstLineOf gets the error from the refused copy through readSmallTextFile, the reader that also fills the view. Only the beginning of the file matters here, so the reader's limit does no harm. If the copy cannot be read, the result is empty and the box simply says that the file is incorrect. The copy is removed after the box, just as the other branch removes it after the refill.

A failure to make the copy also needs its own wording. The current box names config.vxc and says that the text was not saved, on the reasoning that the user is saving. That does not hold for a cut view, because it cannot be saved. There the box now names a copy of the shown file and says that the file was not checked. The error number still comes from recordedWriteError, with errno as the fallback. For typed text the message stays exactly the same.

For the page I add a second notice beside config_hold instead of reusing it. A held configuration can also be too long, and then both messages are true at once. The text is fixed, so it belongs in the markup and only its display changes. setViewCut switches the flag, the read-only state and the notice together, which keeps them from drifting apart. If the notice element is missing, that is logged, but the flag and the read-only state are already set by then.

Callers keep their signatures. The check button calls testTextConfig(true), and the templates tab calls it with false after a version change while the text tab is open. Both now get a verdict on the complete file when the view is cut. A reference to a missing template, a version mismatch and a success are still told by the existing boxes. They now simply describe the whole file.

A test should load a file over the limit whose only fault lies beyond character 16383. It should expect testTextConfig(true) to return false, config.vxc to keep its bytes, the view to keep its text and textConfigViewIsCut() to stay true. A sound long file should give true, and loading a short file afterwards should hide the notice again. Another case should type a faulty text just under the limit and expect the view's value to be unchanged and editable after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows the current terminal's configuration file as text, checks the typed text and writes it
  * back. Loading picks the file by the configuration state and fills the view; checking writes the
- * view to a temporary copy and loads that copy as a configuration. Saving runs the check, asks
+ * view, or the whole file when the view shows only its first part, to a temporary copy and loads
+ * that copy as a configuration. Saving runs the check, asks
  * isConfigChangedOutside, writes config.vxc, reads it back into the terminal, and only then clears
  * the edit marks and rebuilds the panes. The panel's markup must be in the page first: the other
  * functions look their elements up by id and give up when they are missing.
@@ -44,6 +45,10 @@
 // Set while the text view shows a cut file: saving it would replace the whole file by its first part.
 bool textViewCut = false;
 
+// The file the text view was filled from, empty while it shows none. Read only while the view is cut:
+// the check then needs the part of the file that the view does not hold.
+std::u16string textViewFile;
+
 // More than the reader takes: a file of UTF-16 units, or of bytes for the other encodings, beyond the
 // view's 16383 characters.
 bool isTooLongForView(const char16_t* path) {
@@ -72,10 +77,43 @@
   vxwin::messageBox(vxapp::mainWindow(), text, caption, vxwin::MB_OK);
 }
 
+// The flag makes saveTextConfig refuse, the read-only state keeps the user from typing edits that
+// could not be saved, and the notice tells why; the three are set and dropped together.
+void setViewCut(element& view, bool cut) {
+  textViewCut = cut;
+  view.set_state(cut ? STATE_READONLY : 0, cut ? 0 : STATE_READONLY, true);
+  element notice = mainRoot().find_first("div#config_cut");
+  if (!notice) {
+    vxcLogError(kSource, __LINE__);
+    return;
+  }
+  setDisplay(notice, cut);
+}
+
+// Writes the copy that a check loads: the view's text, or the whole file while the view is cut. The
+// file is copied byte for byte and never loaded in place, because the loader sets a file it refuses
+// aside as ".broken".
+bool writeCheckCopy(const std::u16string& path, const element& view) {
+  if (!textViewCut) return writeTextFileWide(path.c_str(), view.get_value().c_str());
+  std::string bytes;
+  return vxfs::readFile(textViewFile, bytes) && vxfs::writeFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// The first line of a text file, where the loader puts the error of a file it refused; empty when the
+// file cannot be read.
+std::u16string firstLineOf(const char16_t* path) {
+  std::vector<char16_t> buffer(smallTextUnits);
+  if (!readSmallTextFile(path, buffer.data())) return std::u16string();
+  const std::u16string text(buffer.data());
+  return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
 }  // namespace
 
 std::u16string buildTextConfigPanel() {
   return u"<div id=\"config_hold\" style=\"display:none\"></div>\n"
+         u"<div id=\"config_cut\" style=\"display:none\">Файл длиннее 16383 символов: показано только его начало, "
+         u"изменить его здесь нельзя. Проверяется файл целиком.</div>\n"
          u"<plaintext id=\"textConfig\" aria-label=\"Текст конфигурации\"></plaintext>\n"
          u"<div class=\"div_h\">"
          u"<button id=\"test_textconfig\" class=\"command helpbutton\">Проверить текст</button>"
@@ -110,8 +148,8 @@
     return;
   }
   view.set_value(std::u16string());
-  textViewCut = false;
-  view.set_state(0, STATE_READONLY, true);
+  textViewFile.clear();
+  setViewCut(view, false);
   if (!currentTerminal || !path || !fileExists(path)) return;
   std::vector<char16_t> buffer(smallTextUnits);
   if (!readSmallTextFile(path, buffer.data())) {
@@ -119,12 +157,8 @@
     return;
   }
   view.set_value(std::u16string(buffer.data()));
-  if (isTooLongForView(path)) {
-    // The flag makes saveTextConfig refuse, and the read-only state keeps the user from typing
-    // edits that could not be saved; the two are set and dropped together.
-    textViewCut = true;
-    view.set_state(STATE_READONLY, 0, true);
-  }
+  textViewFile = path;
+  if (isTooLongForView(path)) setViewCut(view, true);
 }
 
 void loadTextConfigEditor() {
@@ -164,11 +198,17 @@
   const std::u16string path = folder + u"1.vxc";
   // The folder is tested before the write: with an empty one the path would be a bare "1.vxc",
   // relative to the current directory.
-  if (folder.empty() || !writeTextFileWide(path.c_str(), view.get_value().c_str())) {
+  if (folder.empty() || !writeCheckCopy(path, view)) {
+    const int error = recordedWriteError(errno ? errno : EIO);
+    vxfs::forgetWriteFailure();
+    if (textViewCut) {
+      // A cut view is never saved, so the box speaks of the check and of the file that was to be copied.
+      showWriteFailureBox(u"копию файла " + vxfs::fromUtf8(vxfs::nativePath(textViewFile)), error,
+                          u"Файл не проверен.");
+      return false;
+    }
     // The text is checked in a copy first: when that cannot be written, neither can config.vxc, and the
     // user is saving config.vxc, so the box names it, with the reason the copy failed.
-    const int error = recordedWriteError(errno ? errno : EIO);
-    vxfs::forgetWriteFailure();
     std::u16string config;
     currentTerminal->filePath(config, "config.vxc");
     showWriteFailureBox(u"файл " + vxfs::fromUtf8(vxfs::nativePath(config)), error, u"Текст не сохранен.");
@@ -187,13 +227,20 @@
                                 std::u16string(unresolved.text, unresolved.length);
     showBox(text.c_str(), u"Ошибка");
     result = false;
+  } else if (const std::u16string broken = path + u".broken";
+             !read && (textViewCut || isTooLongForView(broken.c_str()))) {
+    // The refused copy does not fit the view, and filling the view from it would cut off the end of the
+    // typed text. The view stays as it is, and the box tells the error instead.
+    const std::u16string text = u"Конфигурационный файл некорректен.\n" + firstLineOf(broken.c_str());
+    showBox(text.c_str(), u"Ошибка");
+    vxfs::removeFile(broken);
+    result = false;
   } else if (!read) {
     showBox(u"Конфигурационный файл некорректен. Если вы не знаете, что делать, сотрите весь текст и нажмите "
             u"'Cохранить'",
             u"Ошибка");
-    // The view is refilled from the file next to the copy with .broken added, which can go as soon
-    // as the view holds its text.
-    const std::u16string broken = path + u".broken";
+    // The view is refilled from the refused copy, which fits it here and carries the error on its
+    // first line; the copy can go as soon as the view holds its text.
     setTextConfigText(broken.c_str());
     vxfs::removeFile(broken);
     result = false;
